The two case tables in the registry tests spell out whole SQL statements for each form, although those statements differ only in the table, the column that names a row, and the row's text. A typo in one string, or a form added with a statement copied from its neighbour, can make a case check the wrong table without anyone noticing. Each case should state just what is particular to its form, and the statements should be written once for the forms that share them. The forms covered and the checks made on them must stay as they are.

`RegistroComCidade` holds a label, a factory, four SQL strings and the flag `gravaAoEscolher`. For the waiter, the table name `garcon` appears five times in one entry: once as the label and once in each statement. The supplier entry repeats `fornecedor` in the same five positions. Apart from the table, the two sets of statements differ only in the naming column, `nome` against `razao`, and in the sample names, ANA and BRUNO against ACME and BETA.

`RegistroSemPerguntas` has the same problem on a smaller scale. Its label is always the table name, its `conta` string is always a count over that table, and its `insere` string always fills a single column. The pieces of information that really vary are the table, the column, the text and the form's class. Everything else in those three entries is a copy that has to be kept in step by hand.

The cost is that these strings must agree with each other and nothing checks that they do. In the waiter entry, the insert, the select and the update must all mean the same ANA row. If a new entry kept a neighbour's table in its `conta` string, the check after the delete would count the wrong table, and it could pass because that table is already empty. The entry should not offer the chance to make that mistake.

I therefore introduce a small struct, `TabelaDoRegistro`, holding the table name and the naming column. It fills a statement template, inserts a row by its name alone, and counts the table's rows. Both case structs hold one as a member, so the table and column are given once per entry. I place it ahead of the fixture because both tables of cases need it and neither section owns it.

I prefer a member to a base class because the entries are aggregates. With a member, an entry reads as `{{"garcon", "nome"}, ...}`, and the inner braces visibly mark the table description. I leave the lambdas that create the forms alone. Each is short and names a different class, so a template in their place would hide little and save almost nothing.

The city statements belong to the first kind of case only, so `cidadeGravada` and `mudaCidade` become member functions of `RegistroComCidade`. Both address the ANA row through the same `tabela.sql` helper. That means the supplier's rows become ANA and BRUNO too, instead of ACME and BETA. The test makes no check on those names. What it needs is that the row with a city sorts first, and ANA comes before BRUNO just as ACME comes before BETA.

The row in CAMPINAS no longer needs an insert statement of its own. The test inserts ANA with the plain insert and then calls `mudaCidade(cidade("CAMPINAS"))`, the same operation it uses later to move the row to SEM UF. Both steps run before `r.cria()` builds the form, so the form never sees the intermediate row without a city. BRUNO is inserted by name only, which leaves `idcidade` out of the statement as the present insert does, so I assume nothing new about that column's default.

For the waiter, the present lines run `insert into garcon (nome, idcidade) values ('ANA', :c)`. The new ones run `insert into garcon (nome) values (:linha)` with ANA bound, followed by `update garcon set idcidade = :c where nome = 'ANA'`. The stored name and city are the same. For the supplier, the select becomes `select idcidade from fornecedor where razao = 'ANA'`, which reads the row that the same entry has just inserted.

For the house rules, the present insert carries its text inside the SQL. Under the new lines the statement is `insert into normas (norma) values (:linha)` and `Silêncio após as 22h` is the bound value. The accented text converts from the source literal to a `QString` as UTF-8, as other accented literals compared in these tests do. The count is still `select count(*) from normas`, and the expected value after the delete is still 0.

The template helper calls `modelo.arg(nome, coluna)`, which replaces both markers in one pass and expects both to be present. The insert, the select and the update each contain `%1` and `%2`. The count has no column, so it takes the table through a single-argument `arg` rather than going through `sql`, which would otherwise make Qt warn about an unused argument. Table and column names go into the text because SQL cannot bind them. They come only from the literals in the case tables.

The trace label needs a small adjustment. `SCOPED_TRACE` receives a `const char *` today, while the table name becomes a `QString`, which GoogleTest does not stream as readable text. Passing it through `qPrintable` gives the same labels, such as `garcon` or `pontodevenda`. The temporary buffer behind it is safe because the trace object copies its message while it is constructed.

These are tests, so the proof is that the same checks hold on the same forms. The supplier must still have UBERABA stored as soon as it is chosen, while the waiter's table keeps SEM UF until a post. The three forms that ask no questions must still open with one record and leave an empty table after the delete. No expectation is loosened and no case goes away. A later registry of either kind then needs one short entry, with no SQL to copy.

@@ -74,6 +74,22 @@
     });
 }
 
+// The table behind a form in a table of cases and the column that names its rows. Each case states
+// these two; the statements over them are written once.
+struct TabelaDoRegistro {
+    QString nome;
+    QString coluna;
+
+    // The statement with the table in place of %1 and the column in place of %2 (it needs both).
+    QString sql(const QString &modelo) const { return modelo.arg(nome, coluna); }
+    // A row given by its name alone; the other columns take the table's defaults.
+    void insere(const QString &linha) const
+    {
+        TestDatabase::exec(sql("insert into %1 (%2) values (:linha)"), {{"linha", linha}});
+    }
+    int conta() const { return TestDatabase::scalar(QStringLiteral("select count(*) from %1").arg(nome)).toInt(); }
+};
+
 class RegistrosTest : public ProgramaTeste<TdmzDados> {
 protected:
     void SetUp() override
@@ -97,34 +113,36 @@
 // ---------------------------------------------------------------- waiters and suppliers
 
 struct RegistroComCidade {
-    const char *nome;
+    TabelaDoRegistro tabela;
     std::function<std::unique_ptr<TfmCadastroComCidade>()> cria;
-    const char *insereComCidade;  // a row in CAMPINAS, sorted first
-    const char *insereSemCidade;  // a row without a city
-    const char *cidadeGravada;    // the stored city of the first row
-    const char *mudaCidade;       // sets it to :c
     // True when choosing a city in the lookup writes it to the table at once (the supplier); false
     // when it waits in the edited record for post or cancel (the waiter).
     bool gravaAoEscolher;
+
+    // The city stored in the row named ANA, which the test inserts and which sorts first.
+    int cidadeGravada() const
+    {
+        return TestDatabase::scalar(tabela.sql("select idcidade from %1 where %2 = 'ANA'")).toInt();
+    }
+    void mudaCidade(int cidade) const
+    {
+        TestDatabase::exec(tabela.sql("update %1 set idcidade = :c where %2 = 'ANA'"), {{"c", cidade}});
+    }
 };
 
 const RegistroComCidade registrosComCidade[] = {
-    {"garcon", [] { return std::make_unique<TfmGarcon>(); },
-     "insert into garcon (nome, idcidade) values ('ANA', :c)", "insert into garcon (nome) values ('BRUNO')",
-     "select idcidade from garcon where nome = 'ANA'", "update garcon set idcidade = :c where nome = 'ANA'",
-     false},
-    {"fornecedor", [] { return std::make_unique<TfmFornecedores>(); },
-     "insert into fornecedor (razao, idcidade) values ('ACME', :c)", "insert into fornecedor (razao) values ('BETA')",
-     "select idcidade from fornecedor where razao = 'ACME'", "update fornecedor set idcidade = :c where razao = 'ACME'",
-     true},
+    {{"garcon", "nome"}, [] { return std::make_unique<TfmGarcon>(); }, false},
+    {{"fornecedor", "razao"}, [] { return std::make_unique<TfmFornecedores>(); }, true},
 };
 
 TEST_F(RegistrosTest, CityDisplayFollowsTheRecordAndTheChoice)
 {
     for (const RegistroComCidade &r : registrosComCidade) {
-        SCOPED_TRACE(r.nome);
-        TestDatabase::exec(r.insereComCidade, {{"c", cidade("CAMPINAS")}});
-        TestDatabase::exec(r.insereSemCidade);
+        SCOPED_TRACE(qPrintable(r.tabela.nome));
+        // ANA, sorted first, is in CAMPINAS; BRUNO has no city.
+        r.tabela.insere("ANA");
+        r.mudaCidade(cidade("CAMPINAS"));
+        r.tabela.insere("BRUNO");
         auto f = r.cria();
         // The form opens on its first row, the one in CAMPINAS, so city and state show at once.
         DataSet *ds = f->consulta();
@@ -142,7 +160,7 @@
         ds->first();
 
         // A city whose state is missing does not show, as if there were none.
-        TestDatabase::exec(r.mudaCidade, {{"c", cidade("SEM UF")}});
+        r.mudaCidade(cidade("SEM UF"));
         // The change was made behind the form, so the dataset is re-read before checking the
         // display.
         ds->refresh();
@@ -155,7 +173,7 @@
         EXPECT_EQ(f->edUF->text(), "MG");
         // The supplier has stored UBERABA already; the waiter's table still holds SEM UF until the
         // post.
-        EXPECT_EQ(TestDatabase::scalar(r.cidadeGravada).toInt(), r.gravaAoEscolher ? cidade("UBERABA") : cidade("SEM UF"));
+        EXPECT_EQ(r.cidadeGravada(), r.gravaAoEscolher ? cidade("UBERABA") : cidade("SEM UF"));
         EXPECT_EQ(ds->isEditing(), !r.gravaAoEscolher) << "the waiter's choice waits for the user's post or cancel";
         if (ds->isEditing()) {
             // Cancelling brings back the stored SEM UF, which shows as no city.
@@ -423,19 +441,15 @@
 // ---------------------------------------------------------------- house rules, withdrawal reasons, points of sale
 
 struct RegistroSemPerguntas {
-    const char *nome;
-    const char *insere;
-    const char *conta;
+    TabelaDoRegistro tabela;
+    QString linha;  // the name of the one row the form opens on
     std::function<std::unique_ptr<TfmCadastroPadrao>()> cria;
 };
 
 const RegistroSemPerguntas registrosSemPerguntas[] = {
-    {"normas", "insert into normas (norma) values ('Silêncio após as 22h')", "select count(*) from normas",
-     [] { return std::make_unique<TFmNormas>(); }},
-    {"motivosangria", "insert into motivosangria (motivo) values ('TROCO')", "select count(*) from motivosangria",
-     [] { return std::make_unique<TFmTipoSangria>(); }},
-    {"pontodevenda", "insert into pontodevenda (Nome) values ('BAR')", "select count(*) from pontodevenda",
-     [] { return std::make_unique<TFmPontosDeVenda>(); }},
+    {{"normas", "norma"}, "Silêncio após as 22h", [] { return std::make_unique<TFmNormas>(); }},
+    {{"motivosangria", "motivo"}, "TROCO", [] { return std::make_unique<TFmTipoSangria>(); }},
+    {{"pontodevenda", "Nome"}, "BAR", [] { return std::make_unique<TFmPontosDeVenda>(); }},
 };
 
 TEST_F(RegistrosTest, RulesReasonsAndPointsOfSaleNeitherAskNorCheckRights)
@@ -444,14 +458,14 @@
     // these forms do not check them.
     TestDatabase::exec("update permisso set incluir = 'N', excluir = 'N' where login = 'ADMIN'");
     for (const RegistroSemPerguntas &r : registrosSemPerguntas) {
-        SCOPED_TRACE(r.nome);
+        SCOPED_TRACE(qPrintable(r.tabela.nome));
         caixas().clear();
-        TestDatabase::exec(r.insere);
+        r.tabela.insere(r.linha);
         auto f = r.cria();
         EXPECT_EQ(f->windowTitle(), "Vesquim") << "every registry's caption, the points of sale's too";
         ASSERT_EQ(f->consulta()->recordCount(), 1);
         f->DBNavigator1->click(Botao::Delete);
-        EXPECT_EQ(conta(r.conta), 0);
+        EXPECT_EQ(r.tabela.conta(), 0);
         f->DBNavigator1->click(Botao::Insert);
         EXPECT_EQ(f->consulta()->state(), DataSetState::Insert);
         EXPECT_TRUE(caixas().boxes().empty()) << qPrintable(caixas().texts().join(" | "));
